The recovery tests barely cover cuts around a clip's last package or around the boundary between two segments, where an off-by-one would lose a good frame or keep a broken one. Cover those cuts, including a several-segment clip cut at its end.

Each entry in these lists names a place to cut the clip, computes the offset, and states how many complete frames must survive. In the five-frame list, the entries go from a cut at `packageStart[3]`, which expects 3, straight to a cut at `packageEnd[4]`, which expects 5. No entry there expects 4. In the 300-frame list, the second segment starts at package 240. The neighbouring entries cut in the reserve before it, just after `packageEnd[240]`, and at `middleOf(270)`. The list ends there, so its end and the frames on either side of the boundary are not exercised by a cut inside a package.

I extend the two existing lists and leave the checking code alone. The entries already carry everything needed, and a separate test would have to record the 300-frame clip a second time. For the short clip I add a cut at `packageStart[4]` and one at `middleOf(4)`, both expecting 4. At present a recovery that miscounts only when the last package is partial can pass this list; with the new entries, returning 5 or 3 frames there fails.

For the long clip, `middleOf(239)` must give 239, because the first segment's last package is incomplete. A cut at `packageStart[240]` must give 240: the second segment has been opened but holds no package yet. `middleOf(240)` must also give 240, since that segment's only package is broken. Then `middleOf(299)` must give 299, while cuts at `packageEnd[299]` and at `footerIndex + 40` must both give 300, because all the picture and sound has been written by then.

All these expectations follow from the rule the lists already apply: a complete package is a frame and a cut one is dropped. The cost is more run time, because each long-clip entry writes a cut copy and probably reads back every recovered frame. I keep to six entries at the segment boundary and the clip's end, and do not step through every package.

@@ -153,6 +153,9 @@
         {"one byte short of the third package's end", [](const CutClip& r) { return r.packageEnd[2] - 1; },
          3},
         {"between the third and fourth package", [](const CutClip& r) { return r.packageStart[3]; }, 3},
+        // The last package missing or cut short: every frame but the last is left.
+        {"between the fourth and the last package", [](const CutClip& r) { return r.packageStart[4]; }, 4},
+        {"in the middle of the last package", [](const CutClip& r) { return r.middleOf(4); }, 4},
         {"just after the last package", [](const CutClip& r) { return r.packageEnd[4]; }, 5},
         {"inside the closing partition's reserve", [](const CutClip& r) { return r.packageEnd[4] + 4000000; },
          5},
@@ -191,6 +194,18 @@
         {"just after the second segment's first package", [](const CutClip& r) { return r.packageEnd[240]; },
          241},
         {"in the middle of the second segment", [](const CutClip& r) { return r.middleOf(270); }, 270},
+        // Either side of the segment boundary: the cut frame alone is dropped, and a second segment without
+        // a complete package takes nothing from the first.
+        {"in the middle of the first segment's last package",
+         [](const CutClip& r) { return r.middleOf(239); }, 239},
+        {"in front of the second segment's first package",
+         [](const CutClip& r) { return r.packageStart[240]; }, 240},
+        {"in the middle of the second segment's first package",
+         [](const CutClip& r) { return r.middleOf(240); }, 240},
+        // The end of the clip: both segments are whole once the last package is.
+        {"in the middle of the last package", [](const CutClip& r) { return r.middleOf(299); }, 299},
+        {"just after the last package", [](const CutClip& r) { return r.packageEnd[299]; }, 300},
+        {"inside the footer's index", [](const CutClip& r) { return r.footerIndex + 40; }, 300},
     };
     expectRecovered(r, cuts);
 }
